The selection report's row tables are only loosely checked against the field table. The build counts the rows, so a field listed twice can hide another one that is missing. A new time field would show no minutes, without any complaint, and a reworded life unit would lose its translation. Which sections a module report has is also decided apart from the row tables.

Please make the report's description of its sections and rows a single whole, and let the build fail on each of these mistakes. The report itself must come out exactly as today.

The report's field rows sit in five arrays today, one per section: `kCellRows`, `kModuleTotalRows`, `kConditionRows`, `kCompositionRows` and `kResultRows`. `RowsMatchTable` compares each array with the field table, and a final `static_assert` adds up the five sizes and compares the sum with `kFieldCount`. The headings and the rule about module sections stand elsewhere, in `SelectionSections`, as a sequence of `push_back` calls with two `if` statements between them.

The weak point is the final assertion. Its message says "a field without a row in the report", but what it tests is a number of rows. A sum is right whenever one omission is balanced by one repetition, and `RowsMatchTable` does not notice the repetition, because it looks at each row by itself and never compares two of them.

A concrete example is a slip in the cell rows, where the `Size` row is overwritten by a copy of the `Supplier` row. Both fields belong to `FieldSection::CellParameters`, the copied caption 出品公司 is the right one for `Supplier`, and the array keeps its size. Every present assertion passes, and the report prints 出品公司 twice and 尺寸 not at all. The tables are correct as they stand, so this is a gap in the safety net and not a wrong report.

Two neighbouring facts are not checked at all. `NoteOf` compares the field with `ChargeTime` and `DischargeTime` and returns an empty string for anything else, so a third time field would print without its minutes and nobody would be told. `kLifeUnits` holds the words 小时 and 年 for the translation, and the comment says that `UnitOf` looks them up with the field table's source text. If the wording in the table changes, that lookup no longer finds the entry marked here, and the unit stays untranslated.

The smallest repair would be to keep the five arrays and add a check for duplicates. That check would have to run across five arrays of different types, and the section would still be stated twice for each row: once by the array that holds it and once by the field table. The field table already knows each field's section, so I prefer to take the section from there. One array, `kRows`, is then enough, and a row can no longer stand in the wrong section, which makes the section comparison in `RowsMatchTable` unnecessary.

What remains to be described is the section itself, and a second small table, `kSections`, does that. Each entry has the `FieldSection`, the heading and a `moduleOnly` flag, in the order in which the sections appear. The headings keep their `QT_TRANSLATE_NOOP("Report", …)` marks with the same texts, so lupdate still finds them in the same context and existing translations still apply.

The minutes fit into the row too. `Row` gets a third member, `minutes`, a pointer to a `QString` member of `ReportContent` that defaults to null. The charge time names `chargeMinutes` and the discharge time names `dischargeMinutes`. A pointer to member is a constant expression, so the table stays `constexpr`, and `NoteOf` becomes one conditional expression. I considered keeping the field comparisons in `NoteOf`, but then no compile-time check could tell whether a time had been forgotten.

With the data in that form the checks become direct. `RowsMatchTable` still compares captions, and it also requires that a row has minutes exactly when its unit in the field table is `FieldUnit::Seconds`. `EachFieldHasOneRow` goes through `kFields` and counts the rows of each field, and the count must be 1. In the example with the copied `Supplier` row, the count for `Size` is 0, so the build stops with "a field without its one row in the report".

Because rows are now picked by section, there is a new way to lose them: if a `FieldSection` had no entry in `kSections`, its rows would never be shown. `EachFieldHasOneSection` closes that by asking, for each field, that its section occurs exactly once in `kSections`. An entry that occurred twice would print the same rows under two headings, and the same count rejects it. For the life units, a plain `static_assert` compares both words with `UnitText`.

The order of the output needs some care. Inside a section the rows appear in the order of `kRows`, so the rows must keep their present sequence; the order of the field table is different and must not leak into the report. The order of the sections comes from `kSections`: 单体参数, 模组总参数, 工作条件, 模组组合参数, 计算结果. That is the order in which `SelectionSections` pushes them today, and the section of the chosen part still follows after them.

The mode rule deserves an exact reading. Today the two module sections are pushed only when `content.mode == ReportMode::Module`, so `ReportMode::None` behaves like `ReportMode::Cell`. The new loop skips an entry when it is `moduleOnly` and the mode is not `Module`, which is the same condition. A report in cell mode gives 单体参数, 工作条件 and 计算结果 both before and after, and a report in module mode gives all five sections.

For one row, take a content whose charge time field reads "100" and whose `chargeMinutes` holds some text. The present `NoteOf` matches `FieldId::ChargeTime` and returns that text. The new one finds `&ReportContent::chargeMinutes` in the row and returns the same text. For the life in hours, `NoteOf` falls through to an empty string today, and the new code gets there through the null pointer. Caption, value and unit are still produced by `Tr`, `content.field` and `UnitOf`.

The layout and the plain-text copy both read the finished `ReportSection` values, and the signature of `SelectionSections` does not change, so neither of them has to follow. `RowsSection` has internal linkage, so its new parameter list concerns only the code here. It no longer takes a `std::span`, so the `<span>` include gives way to `<algorithm>`, which `std::count_if` needs; that algorithm is `constexpr` in C++20, the standard that `std::span` already requires. I keep the checks as templates over the array size, as `RowsMatchTable` is now.

The static assertions are their own test of the table's shape, since a broken table does not compile. What they cannot prove is that the two minutes are the right way round, because swapping `chargeMinutes` and `dischargeMinutes` would satisfy every check. A runtime test could pin that down with two different texts in these members, along with the headings for each of the three modes. The filter goes through all of `kRows` once per shown section, which is at most five passes over 22 rows and does not matter for a report.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 
 namespace cap {
@@ -20,13 +20,17 @@
 }
 
 // A field's row: its caption as the window shows it, marked here for the report's own
-// translation and checked against the field table below; the unit comes from the table.
+// translation and checked against the field table below; the section and the unit come from
+// the table.
 struct Row {
     FieldId field;
     const char* caption;
-};
-
-constexpr std::array kCellRows{
+    QString ReportContent::*minutes = nullptr; // beside a time; null for none
+};
+
+// The rows of every section; within a section they are shown in this order.
+constexpr std::array kRows{
+    // The cell's parameters.
     Row{FieldId::CellCapacitance, QT_TRANSLATE_NOOP("Report", "电容量C")},
     Row{FieldId::CellVoltage, QT_TRANSLATE_NOOP("Report", "工作电压V")},
     Row{FieldId::CellEsr, "ESR"},
@@ -37,53 +41,88 @@
     Row{FieldId::BaseLife, QT_TRANSLATE_NOOP("Report", "基本寿命")},
     Row{FieldId::Size, QT_TRANSLATE_NOOP("Report", "尺寸")},
     Row{FieldId::Supplier, QT_TRANSLATE_NOOP("Report", "出品公司")},
-};
-constexpr std::array kModuleTotalRows{
+    // The module's totals.
     Row{FieldId::ModuleCapacitance, QT_TRANSLATE_NOOP("Report", "总电容量C")},
     Row{FieldId::ModuleVoltage, QT_TRANSLATE_NOOP("Report", "工作电压V")},
-};
-constexpr std::array kConditionRows{
+    // The working conditions.
     Row{FieldId::ChargeCurrent, QT_TRANSLATE_NOOP("Report", "充电电流I")},
     Row{FieldId::MinimumVoltage, QT_TRANSLATE_NOOP("Report", "最低放电电压I")},
     Row{FieldId::DischargeCurrent, QT_TRANSLATE_NOOP("Report", "持续放电电流I")},
-};
-constexpr std::array kCompositionRows{
+    // The module's composition.
     Row{FieldId::SeriesCount, QT_TRANSLATE_NOOP("Report", "串联数量")},
     Row{FieldId::ParallelCount, QT_TRANSLATE_NOOP("Report", "并联数量")},
     Row{FieldId::ModuleEsr, "ESR"},
-};
-constexpr std::array kResultRows{
-    Row{FieldId::ChargeTime, QT_TRANSLATE_NOOP("Report", "充电时间t")},
-    Row{FieldId::DischargeTime, QT_TRANSLATE_NOOP("Report", "持续放电时间t")},
+    // The results.
+    Row{FieldId::ChargeTime, QT_TRANSLATE_NOOP("Report", "充电时间t"),
+        &ReportContent::chargeMinutes},
+    Row{FieldId::DischargeTime, QT_TRANSLATE_NOOP("Report", "持续放电时间t"),
+        &ReportContent::dischargeMinutes},
     Row{FieldId::LifeHours, QT_TRANSLATE_NOOP("Report", "使用寿命预估")},
     Row{FieldId::LifeYears, QT_TRANSLATE_NOOP("Report", "使用寿命预估")},
 };
 
-// Each row of a section has the field table's caption and belongs to that section.
+// A section of the window's values: its rows are those whose fields the field table puts in it.
+struct Section {
+    FieldSection id;
+    const char* heading;
+    bool moduleOnly; // shown in module mode only
+};
+
+// In the order of the pages.
+constexpr std::array kSections{
+    Section{FieldSection::CellParameters, QT_TRANSLATE_NOOP("Report", "单体参数"), false},
+    Section{FieldSection::ModuleTotals, QT_TRANSLATE_NOOP("Report", "模组总参数"), true},
+    Section{FieldSection::Conditions, QT_TRANSLATE_NOOP("Report", "工作条件"), false},
+    Section{FieldSection::Composition, QT_TRANSLATE_NOOP("Report", "模组组合参数"), true},
+    Section{FieldSection::Results, QT_TRANSLATE_NOOP("Report", "计算结果"), false},
+};
+
+// Each row has the field table's caption, and minutes exactly where the field is in seconds.
 template <std::size_t N>
-constexpr bool RowsMatchTable(const std::array<Row, N>& rows, FieldSection section) {
+constexpr bool RowsMatchTable(const std::array<Row, N>& rows) {
     for (const Row& row : rows) {
         const FieldRow& field = RowOf(row.field);
-        if (field.section != section || std::string_view(row.caption) != field.caption) {
+        if (std::string_view(row.caption) != field.caption ||
+            (row.minutes != nullptr) != (field.unit == FieldUnit::Seconds)) {
             return false;
         }
     }
     return true;
 }
-static_assert(RowsMatchTable(kCellRows, FieldSection::CellParameters));
-static_assert(RowsMatchTable(kModuleTotalRows, FieldSection::ModuleTotals));
-static_assert(RowsMatchTable(kConditionRows, FieldSection::Conditions));
-static_assert(RowsMatchTable(kCompositionRows, FieldSection::Composition));
-static_assert(RowsMatchTable(kResultRows, FieldSection::Results));
-static_assert(kCellRows.size() + kModuleTotalRows.size() + kConditionRows.size() +
-                      kCompositionRows.size() + kResultRows.size() ==
-                  kFieldCount,
-              "a field without a row in the report");
+static_assert(RowsMatchTable(kRows), "a row whose caption or minutes do not fit its field");
+
+template <std::size_t N>
+constexpr bool EachFieldHasOneRow(const std::array<Row, N>& rows) {
+    for (const FieldRow& field : kFields) {
+        if (std::count_if(rows.begin(), rows.end(),
+                          [&field](const Row& row) { return row.field == field.id; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldHasOneRow(kRows), "a field without its one row in the report");
+
+template <std::size_t N>
+constexpr bool EachFieldHasOneSection(const std::array<Section, N>& sections) {
+    for (const FieldRow& field : kFields) {
+        if (std::count_if(sections.begin(), sections.end(), [&field](const Section& section) {
+                return section.id == field.section;
+            }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldHasOneSection(kSections), "a field without its one section in the report");
 
 // The report's own words for the estimated life's units, which the window abbreviates: marked
 // here for the translation, looked up by UnitOf with the field table's source text.
 [[maybe_unused]] constexpr std::array kLifeUnits{QT_TRANSLATE_NOOP("Report", "小时"),
                                                  QT_TRANSLATE_NOOP("Report", "年")};
+static_assert(std::string_view(kLifeUnits[0]) == UnitText(FieldUnit::LifeHours) &&
+                  std::string_view(kLifeUnits[1]) == UnitText(FieldUnit::LifeYears),
+              "a life unit marked with other words than the field table's");
 
 // The unit as the window's unit labels show it; the capacitance follows the chosen unit.
 QString UnitOf(const Row& row, const ReportContent& content) {
@@ -96,23 +135,19 @@
 
 // The minutes beside the two times, as the window's red labels show them.
 QString NoteOf(const Row& row, const ReportContent& content) {
-    if (row.field == FieldId::ChargeTime) {
-        return content.chargeMinutes;
-    }
-    if (row.field == FieldId::DischargeTime) {
-        return content.dischargeMinutes;
-    }
-    return {};
-}
-
-ReportSection RowsSection(const char* heading, std::span<const Row> rows,
-                          const ReportContent& content) {
-    ReportSection section{{}, Tr(heading), {}};
-    for (const Row& row : rows) {
-        section.rows.push_back({Tr(row.caption), content.field(row.field), UnitOf(row, content),
-                                NoteOf(row, content)});
-    }
-    return section;
+    return row.minutes != nullptr ? content.*row.minutes : QString();
+}
+
+ReportSection RowsSection(const Section& section, const ReportContent& content) {
+    ReportSection shown{{}, Tr(section.heading), {}};
+    for (const Row& row : kRows) {
+        if (RowOf(row.field).section != section.id) {
+            continue;
+        }
+        shown.rows.push_back({Tr(row.caption), content.field(row.field), UnitOf(row, content),
+                              NoteOf(row, content)});
+    }
+    return shown;
 }
 
 ReportSection PartSection(const ReportPart& part) {
@@ -175,18 +210,12 @@
 
 std::vector<ReportSection> SelectionSections(const ReportContent& content) {
     std::vector<ReportSection> sections;
-    sections.push_back(RowsSection(QT_TRANSLATE_NOOP("Report", "单体参数"), kCellRows, content));
-    if (content.mode == ReportMode::Module) {
-        sections.push_back(
-            RowsSection(QT_TRANSLATE_NOOP("Report", "模组总参数"), kModuleTotalRows, content));
-    }
-    sections.push_back(
-        RowsSection(QT_TRANSLATE_NOOP("Report", "工作条件"), kConditionRows, content));
-    if (content.mode == ReportMode::Module) {
-        sections.push_back(
-            RowsSection(QT_TRANSLATE_NOOP("Report", "模组组合参数"), kCompositionRows, content));
-    }
-    sections.push_back(RowsSection(QT_TRANSLATE_NOOP("Report", "计算结果"), kResultRows, content));
+    for (const Section& section : kSections) {
+        if (section.moduleOnly && content.mode != ReportMode::Module) {
+            continue;
+        }
+        sections.push_back(RowsSection(section, content));
+    }
     if (content.part) {
         sections.push_back(PartSection(*content.part));
     }
